Switching the emulated board to another root with emu_root_reset is unsafe while other threads are running. The string that emu_root() returns is emptied and rewritten under its readers, so a path built at that moment can lose its root. A reset that arrives during a start is forgotten, and that start can also overwrite a $KV_ROOT that was changed meanwhile. On a full flash, a write to a file in the previous root's /tmp fails although /tmp is RAM. A switch should take effect reliably and leave threads still using the earlier root undisturbed.

The trouble starts with what emu_root() hands out. It returns a reference to the single global g_root, and g_root_lock is released as soon as the function returns. The caller therefore reads the text without any lock. emu_root_reset takes the lock and clears that same string, and the next start assigns a new value to it. The lock orders the writers among themselves, but it does nothing for a thread that already holds the reference.

The effect is easy to show with a value. Suppose the root is /srv/a and a thread evaluates emu_root() + "/tmp/x". If the clear lands between the return and the concatenation, the result is "/tmp/x", which is a path of the host and not of the unit. If the next start's assignment lands there instead, the thread reads a string that is being replaced. The device and audio models build their file names in just this way, so the pattern is common in the program.

The second fault is in the order of a start and a reset. emu_root() resolves the root, runs start_unit without g_root_lock, and then stores the result unconditionally. A reset that arrives while start_unit runs clears a string that is still empty. The start then finishes and stores its root, and the reset has had no effect. The next call returns the root that was meant to be forgotten.

The third fault is in the environment. At its end start_unit compares $KV_ROOT with the root it started and calls setenv when they differ. That is meant for a relative or missing value. However, if another thread has set $KV_ROOT to /srv/b while /srv/a is starting, the comparison also differs, and the start writes /srv/a over it. Even a reset that comes afterwards then reads /srv/a again.

The fourth place is port_file_write with a full flash. It compares the descriptor's path with the /tmp of whatever emu_root() returns at that moment. A thread that still writes a file in the earlier root's /tmp gets ENOSPC after the switch, although that folder stands for RAM as well. Between the reset and the next start it is odder still, because the emu_root() call inside the write can itself start the new root.

For the reference, I want the text of a started root to be immutable. I keep a set of the roots this process has started and a pointer to the current one. A std::set never moves its elements and never changes them, so a reference to one stays good for as long as the set lives. A reset only sets the pointer to null. Starting the same root again finds the existing element, so the set grows only with the number of distinct roots.

The obvious alternative is to return std::string by value. That would change the declaration in the header, which I want to leave alone, and it would copy the string on every mapped path. Holding g_root_lock for longer does not help either, because the caller's use of the reference happens after the function has returned. The table is allocated once and never freed, as the exit hooks already are, so threads that outlive static destruction can still read it.

For the lost reset I add a counter that emu_root_reset increments. emu_root() reads it under the lock before it reads $KV_ROOT, and keep_root makes the started root current only if the counter is still the same. Otherwise emu_root() goes round again and starts whatever $KV_ROOT names by then. The order matters: a reset before the count is read is covered, since the environment is read later, and a reset after it is detected.

I also consider letting emu_root_reset take g_start_lock, so that it would simply wait for a start under way. That makes a cheap call block for a whole start, and it risks a deadlock if anything the start waits for ever calls it. The counter avoids both. Its cost is that an overtaken start is followed by a second one, so the world is probably taken once more than strictly needed in that case.

For the environment, resolve_root now returns both the text it read and the path it made from it. start_unit writes the absolute form only if $KV_ROOT still has the text that was read. With /srv/a read and /srv/b found at the end, the present lines put /srv/a back, while the new ones leave /srv/b alone. With "./unit" read and still there, both write the absolute path. An unset or empty variable counts as "" in both reads, and the absolute default is written as it is today.

That check narrows a race and does not remove it entirely. Another thread could still call setenv between the comparison and our own setenv, and the C library offers no atomic exchange for the environment. The window shrinks from the whole start, with its file laying, to two adjacent calls. A caller that needs more has to change $KV_ROOT when no start is running, and I see no way to spare it that from here.

For the write on a full flash, I move the question of whether a descriptor names a RAM file into its own function, which checks the path against the /tmp of every started root. With /srv/a switched to /srv/b, a write to /srv/a/tmp/log fails with ENOSPC today and goes through afterwards. A write to /srv/a/plor/log still fails, as does one to a descriptor whose link cannot be read. The function no longer calls emu_root(), so this check cannot trigger a start.

Callers notice one difference in the reference itself. Code that keeps the result of emu_root() across a reset now keeps the earlier root's text, where it used to see the string change to the new one. That is the point of the change, and anyone who wants the current root calls emu_root() again. With a single root and no reset, the returned path, the working directory and the environment come out as before.

Tests should pin a few things down. A reference taken before emu_root_reset must still read as the earlier root after the next start, and emu_root() must then give the new one. A file opened in the first root's /tmp must accept writes while the second root's world has a full disk, and one in the first root's /plor must not. The reset during a start is harder to time; a thread that switches repeatedly while others compare the paths they build would exercise it, probably best under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +20,41 @@
 #include "port/port.h"
 
 namespace {
-std::mutex g_root_lock;   // guards g_root
-std::string g_root;
-std::mutex g_start_lock;  // one start at a time; the start runs without g_root_lock
+// The roots of this process. The text of a started root is never changed or freed: a thread
+// that still works with one while emu_root_reset and the next start put another in its place
+// reads it undisturbed.
+struct RootTable {
+  std::mutex lock;                       // guards what follows; never held during a start
+  const std::string* current = nullptr;  // in `started`; null: the next emu_root() starts one
+  uint64_t resets = 0;                   // how often emu_root_reset was called
+  std::set<std::string> started;         // every root started so far (a set never moves them)
+};
+RootTable& roots() {
+  static auto* table = new RootTable();
+  return *table;
+}
+
+// The current root, null when none is; *resets (if given) gets the count of resets that
+// belongs to the answer.
+const std::string* current_root(uint64_t* resets = nullptr) {
+  RootTable& table = roots();
+  std::lock_guard<std::mutex> guard(table.lock);
+  if (resets) *resets = table.resets;
+  return table.current;
+}
+
+// Takes a root whose start has ended as the current one. Null when emu_root_reset was called
+// since `resets` was read: the start was overtaken and its root is not the one asked for now.
+const std::string* keep_root(const std::string& root, uint64_t resets) {
+  RootTable& table = roots();
+  std::lock_guard<std::mutex> guard(table.lock);
+  const std::string* kept = &*table.started.insert(root).first;
+  if (table.resets != resets) return nullptr;
+  table.current = kept;
+  return kept;
+}
+
+std::mutex g_start_lock;  // one start at a time; the start runs without the table's lock
 std::string g_start_dir;  // the folder the program was started from (before the first start)
 std::mutex g_exit_lock;
 std::vector<std::function<void()>>& exit_hooks() {
@@ -30,24 +63,39 @@
 }
 
 
+// What $KV_ROOT says now. "" when it is not set: both mean the default root.
+std::string root_env() {
+  const char* env = std::getenv("KV_ROOT");
+  return env ? env : "";
+}
+
+// The root one start takes.
+struct RootChoice {
+  std::string env;   // $KV_ROOT as this start read it
+  std::string path;  // the root it names, absolute
+};
+
 // $KV_ROOT as an absolute path. A relative one names a folder below the folder the program
 // was started from, also after the start moved the working directory into the unit.
-std::string resolve_root() {
+RootChoice resolve_root() {
   if (g_start_dir.empty()) {
     char cwd[PATH_MAX];
     g_start_dir = getcwd(cwd, sizeof cwd) ? cwd : "/";
   }
-  const char* env = std::getenv("KV_ROOT");
-  std::string root = env && *env ? env : "./unit-root";
+  RootChoice choice;
+  choice.env = root_env();
+  std::string root = choice.env.empty() ? "./unit-root" : choice.env;
   if (root[0] != '/') root = g_start_dir + "/" + root;
-  return emu_path_normalise(root);
+  choice.path = emu_path_normalise(root);
+  return choice;
 }
 
 // The start of the unit on this board: what the unit's flash and its start script provide
 // before the program runs. The root gets every missing factory item, the program's working
 // directory becomes the unit's /plor (the start script runs the program from there), and the
 // world is taken and watched.
-void start_unit(const std::string& root) {
+void start_unit(const RootChoice& choice) {
+  const std::string& root = choice.path;
   for (size_t pos = 1; pos <= root.size(); ++pos) {
     if (pos == root.size() || root[pos] == '/') ::mkdir(root.substr(0, pos).c_str(), 0777);
   }
@@ -56,9 +104,9 @@
     LOG_ERR("emulated board: cannot enter %s/plor: %s\n", root.c_str(), std::strerror(errno));
   // A relative $KV_ROOT would now resolve below /plor: programs this one starts (and its own
   // re-execution on reboot) get the absolute form. Only the start changes the environment,
-  // and only when it differs.
-  const char* env = std::getenv("KV_ROOT");
-  if (!env || root != env) setenv("KV_ROOT", root.c_str(), 1);
+  // and only when it differs. A $KV_ROOT that was changed since this start read it names the
+  // root to start after the next reset: it stays.
+  if (choice.env != root && root_env() == choice.env) setenv("KV_ROOT", root.c_str(), 1);
   emu_world_start(root);
 }
 }  // namespace
@@ -83,25 +131,24 @@
 }
 
 const std::string& emu_root() {
-  {
-    std::lock_guard<std::mutex> guard(g_root_lock);
-    if (!g_root.empty()) return g_root;
-  }
+  if (const std::string* root = current_root()) return *root;
   std::lock_guard<std::mutex> start(g_start_lock);
-  {
-    std::lock_guard<std::mutex> guard(g_root_lock);
-    if (!g_root.empty()) return g_root;  // started by another thread meanwhile
-  }
-  std::string root = resolve_root();
-  start_unit(root);
-  std::lock_guard<std::mutex> guard(g_root_lock);
-  g_root = root;
-  return g_root;
+  for (;;) {
+    // The count is read before $KV_ROOT: a reset that this start may have missed shows in it.
+    uint64_t resets = 0;
+    if (const std::string* root = current_root(&resets)) return *root;  // by another thread meanwhile
+    const RootChoice choice = resolve_root();
+    start_unit(choice);
+    if (const std::string* root = keep_root(choice.path, resets)) return *root;
+    // Reset during the start: start again, with what $KV_ROOT says now.
+  }
 }
 
 void emu_root_reset() {
-  std::lock_guard<std::mutex> guard(g_root_lock);
-  g_root.clear();
+  RootTable& table = roots();
+  std::lock_guard<std::mutex> guard(table.lock);
+  table.current = nullptr;  // its text stays in table.started for those who still read it
+  ++table.resets;           // a start under way does not bring its root back
 }
 
 std::string emu_map_path(const std::string& unit_path) {
@@ -145,6 +192,25 @@
 bool g_write_hold = false;   // under g_write_hold_lock
 int g_writes_waiting = 0;    // under g_write_hold_lock
 
+// True when fd is open on a file in the unit's /tmp, which is RAM. The /tmp of every root
+// started so far counts: a thread may still write below the root that was current when it
+// opened its file.
+bool file_in_ram(int fd) {
+  char link[64];
+  char target[PATH_MAX];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = ::readlink(link, target, sizeof target - 1);
+  if (n < 0) return false;
+  const std::string name(target, static_cast<size_t>(n));
+  RootTable& table = roots();
+  std::lock_guard<std::mutex> guard(table.lock);
+  for (const std::string& root : table.started) {
+    const std::string ram = root + "/tmp/";
+    if (name.compare(0, ram.size(), ram) == 0) return true;
+  }
+  return false;
+}
+
 void wait_while_held() {
   std::unique_lock<std::mutex> guard(g_write_hold_lock);
   if (!g_write_hold) return;
@@ -169,17 +235,10 @@
 
 ssize_t port_file_write(int fd, const void* buf, size_t len) {
   wait_while_held();
-  if (len > 0 && emu_world().disk_full) {
-    // The unit's /tmp is RAM: a full flash leaves it its room.
-    char link[64];
-    char target[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    const std::string ram = emu_root() + "/tmp/";
-    if (n < 0 || std::string(target, static_cast<size_t>(n)).compare(0, ram.size(), ram) != 0) {
-      errno = ENOSPC;
-      return -1;
-    }
+  // A full flash leaves the unit's /tmp its room.
+  if (len > 0 && emu_world().disk_full && !file_in_ram(fd)) {
+    errno = ENOSPC;
+    return -1;
   }
   return ::write(fd, buf, len);
 }
